The ignore list tests leave the edges of a tree entry loosely pinned. They should also cover adding entries at an ignored tree's own key, adding a tree over an existing value entry and removing it again, and matching findings for values below the tree and for the key above it. A mistake there would hide findings the user wants to see, or silently lose an entry.

The step table judges every `IgnoreEntry` against those accepted before it. Near its end, it refuses a `Tree` on `Software\Tree\Sub` and accepts a `Key` on `Software\Treetop`. These rows cover a key below the tree and a sibling with a similar name, but not the tree's own key. The findings table has a similar gap: its row below `Software\App` is a key finding on `Software\App\Sub`, so no row has a value in a subkey, and none has the parent key `Software`.

The header describes a `Tree` as the key and everything below it, and `Add` as refusing what the list already takes in. A `Key`, a `Value` or a second `Tree` placed exactly on `Software\Tree` must therefore give `AlreadyIgnored`. The opposite order needs a different answer. A tree on `Software\App` under `kLocalMachine` is wider than the value entry `Path` accepted there earlier, so it must be accepted, and a `Key` on the same path is then refused. I use `kLocalMachine` because the current user's `Software\App` already has a `Key` entry, so a `Key` there would be refused even without the tree.

The table alone cannot show what happens to the narrower entry once a tree covers it, because `Ignores` answers true either way. `Add` is declared to check and append, so the count should go from 6 to 7, with the tree at index 6. Removing index 6 is the useful probe: the `Path` value must still be ignored, while a finding for the key itself must no longer be. If `Add` pruned covered entries, the size check and the removal of index 6 would both fail. I prefer this to a separate test because the list already holds the entries the scenario needs.

The extra removal comes before `Remove(0)`, so the list is back to 6 entries at that point and 5 afterwards. `Remove(5)` is therefore still past the end, and the existing check keeps its index. The comments about which steps are accepted and how many entries remain have to follow the new sequence, and so does the one that speaks of a single removed entry.

In the findings table, value `x` of `Software\App\Sub` and the default value of `software\APP\Sub\Deep` should be taken in by the tree entry alone. The second one also exercises letter case and a second level of depth. A key finding on `Software` should be taken in by none of the three entries; a prefix comparison made the wrong way round would accept it. I append these rows at the end, because other checks may well refer to rows by index. Everything expected here follows from the declared contracts, so only the tests change.

@@ -89,16 +89,30 @@
         {{kCurrentUser, "Software\\Tree\\Sub", "", IgnoreKind::Tree},
          IgnoreProblem::AlreadyIgnored},
         {{kCurrentUser, "Software\\Treetop", "", IgnoreKind::Key}, IgnoreProblem::None},
+        // The tree's own key is inside it too: as a key, by a value, or as the same tree again.
+        {{kCurrentUser, "SOFTWARE\\Tree", "", IgnoreKind::Key}, IgnoreProblem::AlreadyIgnored},
+        {{kCurrentUser, "Software\\Tree", "v", IgnoreKind::Value}, IgnoreProblem::AlreadyIgnored},
+        {{kCurrentUser, "SOFTWARE\\TREE\\", "", IgnoreKind::Tree}, IgnoreProblem::AlreadyIgnored},
+        // A tree over a narrower entry (step 4) is new, and takes in what is added after it.
+        {{kLocalMachine, "Software\\App", "", IgnoreKind::Tree}, IgnoreProblem::None},
+        {{kLocalMachine, "Software\\App", "", IgnoreKind::Key}, IgnoreProblem::AlreadyIgnored},
     };
     // Each step is judged against the entries accepted before it, so the order of steps matters.
     for (const auto& s : steps)
         EXPECT_EQ(list.Add(s.entry), s.expected) << s.entry.keyPath << "|" << s.entry.valueName;
-    // Steps 0, 2, 3, 4, 6 and 9 are accepted, making 6.
+    // Steps 0, 2, 3, 4, 6, 9 and 13 are accepted, making 7.
+    EXPECT_EQ(list.Size(), 7u);
+    // The tree of step 13 is the last entry. Once it goes, the value entry it covered still
+    // holds, and the key itself is no longer ignored.
+    EXPECT_TRUE(list.Ignores(kLocalMachine, "Software\\App", "", true));
+    EXPECT_TRUE(list.Remove(6));
     EXPECT_EQ(list.Size(), 6u);
+    EXPECT_TRUE(list.Ignores(kLocalMachine, "Software\\App", "Path", false));
+    EXPECT_FALSE(list.Ignores(kLocalMachine, "Software\\App", "", true));
     EXPECT_TRUE(list.Remove(0));
-    // After one removal 5 entries remain, so index 5 is past the end.
+    // After this second removal 5 entries remain, so index 5 is past the end.
     EXPECT_FALSE(list.Remove(5));
-    // The first entry added was the one removed, so adding it again is accepted.
+    // The first entry added is gone from the list, so adding it again is accepted.
     EXPECT_EQ(list.Add(steps[0].entry), IgnoreProblem::None);
 }
 
@@ -117,6 +131,11 @@
         {{kCurrentUser, "Software\\App\\Sub", "", FindingKind::Key}, false, false, true},
         {{kCurrentUser, "Software\\Apple", "", FindingKind::Key}, false, false, false},
         {{kLocalMachine, "Software\\App", "", FindingKind::Key}, false, false, false},
+        // Values below the key belong to the tree alone, at any depth.
+        {{kCurrentUser, "Software\\App\\Sub", "x", FindingKind::Value}, false, false, true},
+        {{kCurrentUser, "software\\APP\\Sub\\Deep", "", FindingKind::Value}, false, false, true},
+        // The key above is outside even the tree.
+        {{kCurrentUser, "Software", "", FindingKind::Key}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f.keyPath + "|" + c.f.valueName);
